The module tests barely exercise the calls that take flags. `LoadLibraryExW` is not called at all, and the one by-name call of `GetModuleHandleExW` passes flags of 0, which its contract does not allow, so its failure proves little about the name. A fault in either call could go unnoticed.

We want the by-name look-ups and the loads checked through both the plain call and the one with flags, for the code module and the resource library. Names in other case, names ending with a point, and addresses inside the code module or outside any module should be covered too. Existing checks must stay.

The platform layer has two pairs of calls that should behave alike. `GetModuleHandleW` and `GetModuleHandleExW` find a module that is already loaded, and `LoadLibraryW` and `LoadLibraryExW` load one or take another reference to it. The tests concentrate on the plain member of each pair. The look-ups of `dbinfo.dll`, `dbinfo` and the full path all use `GetModuleHandleW`, and the names that must not load go to `LoadLibraryW` alone.

The weakest spot is the case for a module that is not loaded. It calls `GetModuleHandleExW` with flags of 0 and expects false and a null handle. The header says that `HandleUnchangedRefcount` must be one of the flags, because a look-up that takes a reference is more than every system offers. An implementation may therefore refuse the call because of the flags, before it considers the name `no_such_module.dll`. The check would still pass if the call handled a missing name wrongly when given proper flags.

I keep that check, since it still shows that a failed call clears the handle. After it I look up missing names with the required flag, so that the name is the reason for the failure. A missing name with a directory belongs there as well, because a full path may be resolved differently from a bare name.

For by-name look-ups I want one helper, `FindByName`, that asks both calls and requires the same answer. The alternative is a second assertion beside each existing one, but the flagged call needs an output variable and two checks, so each look-up would grow to several lines. With the helper, the expected module still stands in the test, and the agreement between the calls is stated once.

The starting value of the output handle matters. If it always started as null, a call that returned false without writing anything would look correct. If it always started as the program, a missing write would still show for the other modules, but the value would be an arbitrary choice. I start it as the wrong answer in each case: the program's handle when the plain call finds nothing, and null when it finds something.

Take `no_such_module.dll` as an example. Today the flagged call receives 0 and must return false with a null handle, possibly for the wrong reason. In the helper, `GetModuleHandleW` gives null, so `module` starts as the program's handle. The flagged call then receives `HandleUnchangedRefcount`, has to return false, and has to overwrite the program's handle with null.

For `dbinfo` while the module is loaded, the present line checks only that the plain call returns `module`. In the helper, `found` is that handle and the output starts as null. The flagged call has to return true and fill in the same handle, so a version that adds the default extension in only one of the two calls fails here.

The header gives two more rules for names that I want to check on the code module: case does not count, and a name that ends with a point has no extension. So `DbInfo.DLL` has to give `module`, while `dbinfo.` has to give null even though `dbinfo.dll` is loaded. The second rule is easy to break by treating a trailing point like a missing extension. I keep the null name out of the helper, which takes a `wstring16`, and check it directly in the test for the program's handle.

Addresses need two further cases. The entry point that `GetProcAddress` returns for `DllEnsureInit` lies inside the code module, so the address look-up has to give that module and not the program that loaded it. A local variable lies on the stack, outside any module, so the look-up has to return false and null. There I start the handle as the program's own, so that a call that leaves it untouched is caught.

The reference count makes the look-ups more meaningful. `dbinfo.dll` is loaded twice and freed twice, and must then be gone. Because the flagged look-ups by name and by address run before the second free, one that wrongly took a reference would leave the module loaded, and the final check would fail. The existing sequence thus also tests `HandleUnchangedRefcount`, without a way to read the count.

For loading, a separate test loads `dbinfo.dll` first with `LoadLibraryExW` and then with `LoadLibraryW`. The handles must be equal, the module must survive one free, and it must be gone after the second. I pass `LoadWithAlteredSearchPath` there because the path is built from the program's directory and is therefore a full one. The system describes that flag for full paths only, so it would be wrong for a bare name.

That is why the failing loads use flags of 0 with `LoadLibraryExW`. They include the bare name `no_such_module.dll`, and with 0 the call should act like `LoadLibraryW`. A small helper, `ExpectNotLoadable`, tries both calls for the missing file, the file that is not a module and the network path. The resource library gets one extra load with flags of 0, whose reference is given back at once, so the remaining frees in that test keep their meaning.

A shared helper has one drawback: a failed expectation inside it reports the helper's own line. I put the name into a `SCOPED_TRACE` through `testing::PrintToString`, so the message says which look-up or load failed. The tests already compare `wstring16` values with Google Test, so printing that type should need nothing new. Non-fatal expectations also suit a helper that returns a value, since `ASSERT_` macros only work in functions returning void.

What remains to be confirmed is that both builds honour the header's rules for these cases, above all the stack address and the trailing point where modules are not loaded by Windows itself. I rely on the documented results only. I do not check the last error after the flagged call, because the header names error 126 for `GetModuleHandleW` and says only that the flagged call gives false and null. The comment at the top also has to mention that the calls must agree, as that becomes part of what these tests check.

@@ -3,8 +3,9 @@
  * itself, a code module placed next to it, and a resource module among the test data. Loads are
  * counted: a module loaded twice can still be found after one free and is gone after the second. A
  * handle can be found by bare name, by name without extension, by full path, by a name in other
- * case, or by an address inside it. File names and strings must be cut to the caller's buffer
- * without writing past it.
+ * case, or by an address inside it. The calls that take flags must agree with the plain ones, and
+ * looking a module up must not change its count. File names and strings must be cut to the caller's
+ * buffer without writing past it.
  */
 #include <Utility/platform/modules.h>
 #include <Utility/platform/threads.h>
@@ -27,6 +28,26 @@
     return name.data();
 }
 
+// Looks a module up by name with the plain call and with the one that takes flags. Both must give
+// the same answer, also when there is no such module.
+HINSTANCE FindByName(const wstring16& name) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const HINSTANCE found = platform::GetModuleHandleW(name.c_str());
+    // Starts as a wrong answer, so the checks show that the call sets it in either case.
+    HINSTANCE module = found == nullptr ? platform::GetModuleHandleW(nullptr) : nullptr;
+    const bool success = platform::GetModuleHandleExW(platform::HandleUnchangedRefcount, name.c_str(), &module);
+    EXPECT_EQ(success, found != nullptr);
+    EXPECT_EQ(module, found);
+    return found;
+}
+
+// Expects both loading calls to fail for a name.
+void ExpectNotLoadable(const wstring16& name) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(platform::LoadLibraryW(name.c_str()), nullptr);
+    EXPECT_EQ(platform::LoadLibraryExW(name.c_str(), nullptr, 0), nullptr);
+}
+
 wstring16 ProgramDirectory() {
     const wstring16 program = FileName(nullptr);
     // Keeps the path up to and including the last backslash. With no backslash, npos+1 wraps to 0
@@ -37,6 +58,10 @@
 TEST(Modules, ProgramHasAHandleAndAFullName) {
     const HINSTANCE program = platform::GetModuleHandleW(nullptr);
     ASSERT_NE(program, nullptr);
+    // The look-up with flags takes null for the program as well.
+    HINSTANCE same = nullptr;
+    EXPECT_TRUE(platform::GetModuleHandleExW(platform::HandleUnchangedRefcount, nullptr, &same));
+    EXPECT_EQ(same, program);
     EXPECT_EQ(FileName(program), FileName(nullptr));
     // A full path starts with a drive letter, a colon and a backslash.
     EXPECT_EQ(FileName(program).substr(1, 2), ZUTEXT(":\\"));
@@ -66,6 +91,11 @@
     HINSTANCE module = platform::GetModuleHandleW(nullptr);
     EXPECT_FALSE(platform::GetModuleHandleExW(0, ZUTEXT("no_such_module.dll"), &module));
     EXPECT_EQ(module, nullptr);
+    // The call above lacks a flag that not every system can do without, so it may fail whatever the
+    // name is. These look-ups pass the flag, which leaves the name as the reason.
+    EXPECT_EQ(FindByName(ZUTEXT("no_such_module")), nullptr);
+    EXPECT_EQ(FindByName(ZUTEXT("no_such_module.dll")), nullptr);
+    EXPECT_EQ(FindByName(ProgramDirectory() + ZUTEXT("no_such_module.dll")), nullptr);
 }
 
 TEST(Modules, AnAddressLeadsToItsModule) {
@@ -78,15 +108,27 @@
     EXPECT_EQ(module, platform::GetModuleHandleW(nullptr));
 }
 
+TEST(Modules, AnAddressOutsideEveryModuleLeadsNowhere) {
+    // A local variable lies on the stack, which belongs to no module.
+    int here = 0;
+    HINSTANCE module = platform::GetModuleHandleW(nullptr);
+    EXPECT_FALSE(platform::GetModuleHandleExW(platform::HandleFromAddress | platform::HandleUnchangedRefcount,
+                                              reinterpret_cast<const wchar16*>(&here), &module));
+    EXPECT_EQ(module, nullptr);
+}
+
 TEST(Modules, CodeIsLoadedFoundUsedAndUnloaded) {
     const wstring16 path = ProgramDirectory() + ZUTEXT("dbinfo.dll");
     // The module must not be loaded before the test, or the counting below would be off.
     EXPECT_EQ(platform::GetModuleHandleW(ZUTEXT("dbinfo.dll")), nullptr);
     const HINSTANCE module = platform::LoadLibraryW(path.c_str());
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(platform::GetModuleHandleW(ZUTEXT("dbinfo.dll")), module);
-    EXPECT_EQ(platform::GetModuleHandleW(ZUTEXT("dbinfo")), module);
-    EXPECT_EQ(platform::GetModuleHandleW(path.c_str()), module);
+    EXPECT_EQ(FindByName(ZUTEXT("dbinfo.dll")), module);
+    EXPECT_EQ(FindByName(ZUTEXT("dbinfo")), module);
+    EXPECT_EQ(FindByName(ZUTEXT("DbInfo.DLL")), module);
+    EXPECT_EQ(FindByName(path), module);
+    // A name that ends with a point has no extension, so it does not mean the .dll file.
+    EXPECT_EQ(FindByName(ZUTEXT("dbinfo.")), nullptr);
     // A second load returns the same handle and raises its count to two.
     EXPECT_EQ(platform::LoadLibraryW(path.c_str()), module);
 
@@ -97,19 +139,39 @@
     EXPECT_EQ(platform::GetProcAddress(module, "NoSuchEntry"), nullptr);
     // What the module itself depends on is not part of it.
     EXPECT_EQ(platform::GetProcAddress(module, "strlen"), nullptr);
+    // An address inside the module leads to it, not to the program that loaded it.
+    HINSTANCE owner = nullptr;
+    EXPECT_TRUE(platform::GetModuleHandleExW(platform::HandleFromAddress | platform::HandleUnchangedRefcount,
+                                             reinterpret_cast<const wchar16*>(entry), &owner));
+    EXPECT_EQ(owner, module);
 
     EXPECT_TRUE(platform::FreeLibrary(module));
     // One free of two loads leaves the module loaded; only the second free unloads it.
-    EXPECT_EQ(platform::GetModuleHandleW(ZUTEXT("dbinfo.dll")), module);
-    EXPECT_TRUE(platform::FreeLibrary(module));
-    EXPECT_EQ(platform::GetModuleHandleW(ZUTEXT("dbinfo.dll")), nullptr);
+    EXPECT_EQ(FindByName(ZUTEXT("dbinfo.dll")), module);
+    EXPECT_TRUE(platform::FreeLibrary(module));
+    // Had one of the look-ups taken a reference, the module would still be found here.
+    EXPECT_EQ(FindByName(ZUTEXT("dbinfo.dll")), nullptr);
+}
+
+TEST(Modules, BothLoadingCallsShareOneCount) {
+    const wstring16 path = ProgramDirectory() + ZUTEXT("dbinfo.dll");
+    // The flag is meant for full paths, and this is one.
+    const HINSTANCE module = platform::LoadLibraryExW(path.c_str(), nullptr, platform::LoadWithAlteredSearchPath);
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(platform::GetProcAddress(module, "DllEnsureInit"), nullptr);
+    EXPECT_EQ(platform::LoadLibraryW(path.c_str()), module);
+    EXPECT_TRUE(platform::FreeLibrary(module));
+    // One reference is left, whichever call took it.
+    EXPECT_EQ(FindByName(ZUTEXT("dbinfo.dll")), module);
+    EXPECT_TRUE(platform::FreeLibrary(module));
+    EXPECT_EQ(FindByName(ZUTEXT("dbinfo.dll")), nullptr);
 }
 
 TEST(Modules, WhatCannotBeLoadedGivesNull) {
-    EXPECT_EQ(platform::LoadLibraryW(ZUTEXT("no_such_module.dll")), nullptr);
+    ExpectNotLoadable(ZUTEXT("no_such_module.dll"));
     // A file that exists but is not a module, and a network path, fail just like a missing file.
-    EXPECT_EQ(platform::LoadLibraryW(Wide(DataPath("strings.rc")).c_str()), nullptr);
-    EXPECT_EQ(platform::LoadLibraryW(ZUTEXT("\\\\server\\share\\module.dll")), nullptr);
+    ExpectNotLoadable(Wide(DataPath("strings.rc")));
+    ExpectNotLoadable(ZUTEXT("\\\\server\\share\\module.dll"));
 }
 
 TEST(Modules, ResourceLibraryIsCountedAndFreed) {
@@ -118,14 +180,18 @@
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(platform::LoadLibraryW(path.c_str()), module);
     // Lookup by name ignores case.
-    EXPECT_EQ(platform::GetModuleHandleW(ZUTEXT("STRINGS.dll")), module);
+    EXPECT_EQ(FindByName(ZUTEXT("STRINGS.dll")), module);
+    EXPECT_EQ(FindByName(ZUTEXT("strings")), module);
+    // The loading call with flags adds to the same count. Its reference is given back at once.
+    EXPECT_EQ(platform::LoadLibraryExW(path.c_str(), nullptr, 0), module);
+    EXPECT_TRUE(platform::FreeLibrary(module));
     std::array<wchar16, 100> text{};
     EXPECT_EQ(platform::LoadStringW(module, 1, text.data(), 100), 3);
     EXPECT_TRUE(platform::FreeLibrary(module));
     // The module is still loaded after one of two frees, so the string can still be read.
     EXPECT_EQ(platform::LoadStringW(module, 1, text.data(), 100), 3);
     EXPECT_TRUE(platform::FreeLibrary(module));
-    EXPECT_EQ(platform::GetModuleHandleW(ZUTEXT("strings.dll")), nullptr);
+    EXPECT_EQ(FindByName(ZUTEXT("strings.dll")), nullptr);
     // The copy of an object may free once more.
     EXPECT_FALSE(platform::FreeLibrary(module));
     // Once the module is unloaded, the handle reads no string.
